Pasting lines reads the cells by their place in the row, even when the text starts with a header row that gives another order. A spreadsheet headed Description, Quantity, Model gets its quantities read as model numbers and its models as quantities, and when both are numbers the mistake is easy to miss. When the header row starts with Description and holds only the column names that copied lines carry, each at most once, the rows below should be read in the order it gives. Text without a header, or with other names in it, should paste as it does today.

The paste loop recognises a header row but uses it only to skip the line. `isHeader` looks at the first cell, trims it, lowers its case and compares it with "description"; the other cells of the header are never looked at. Every later row is cut at the tabs, resized to `kPasteColumns` and indexed directly with `PasteColumn`, so a cell's place in the text alone decides what it means.

That works for text that `copy` wrote, because both directions share the one column order. It is wrong for a spreadsheet whose author arranged the columns differently and labelled them. The header states the real order, the code accepts it as a header, and then the code ignores what it says.

Take the header "Description", "Quantity", "Model", "Unit", "Unit Price" and the row "Oak table", "4", "1200", "Each", "250". Today `cells[Model]` is "4" and `cells[Quantity]` is "1200", so the draft is for 1200 pieces of model 4. Both values are plausible, so the checks probably let the row through and the clerk gets no hint. With the header followed, Quantity stands at position 1 and Model at position 2, and the draft gets model "1200" and quantity "4".

A header that leaves a column out goes wrong in a similar way. With "Description", "Quantity" and the row "Oak table", "4", the present code puts "4" in the model and leaves the quantity empty, so any complaint is likely to name a quantity that the clerk did supply. Once the header is followed, the quantity is "4" and the model is empty, which is what the sheet really lacks.

I want the mapping to be a small array that gives, for each `PasteColumn`, the position of its cell in the pasted row. A helper then brings each row into `PasteColumn` order before the draft is filled. The alternative is to look a position up wherever the draft takes a cell, but that spreads the new rule over every assignment and makes it easy to miss one. With the rearranged cells, the code that fills the draft keeps reading `cells[Description]`, `cells[Model]` and so on as it does now.

The names to recognise are already in `kPasteColumnFacts`, as the headers that `copy` writes. I compare against those, trimmed and in any case, exactly as `isHeader` treats the first cell. A second list of names would have to be kept in step with the first. `isHeader` itself can then take its word from the table as well; folded to lower case, the table's "Description" is the same "description" that the function compares with now.

The delicate part is a header that the code only partly understands. Someone may paste "Description", "Model", "Qty" today with the columns in the fixed order, and that works because the names are ignored. If I followed the names I know and dropped the rest, the quantity would vanish from such a paste. So the header is followed only when every name in it is known. One unknown name sends the whole paste back to the fixed order, which is today's result.

A repeated name gets the same treatment. With two cells that both read "Quantity" there is no sound way to choose between them, and picking the first or the last would be a guess. A blank cell between two names also counts as unknown. Blank cells at the end of the header are different: a spreadsheet selection that is a little too wide produces them, and they contradict nothing, so they are passed over.

Columns that the header does not name still need a position. I let them follow the named ones, in the order of `PasteColumn`. This keeps a shortened header compatible: if the header holds just "Description", or the first few names in the usual order, the positions come out as 0, 1, 2 and so on up to the last column, and rows that are longer than their header read as they do now. An empty position for unnamed columns would be stricter, but it would throw away cells that are accepted today.

That rule also settles the bounds. A followed header has no duplicates, so it names at most nine columns, and the unnamed ones fill the places after them. The array is therefore always a permutation of the positions 0 to 8. A row too short for a position yields an empty cell, and cells past the ninth are dropped, which is what `cells.resize(kPasteColumns)` achieves at present. The cells remain views into the pasted text, so nothing new has to be kept alive.

I leave the test for a header as it is: it must be the first line and its first cell must read "Description". Callers already know that contract from the class description, and a line that starts with another column name is handled as a data row today. Widening the test would be a separate decision about which rows count as data. The order starts as the fixed one before the loop, so text without a header never meets the new rule.

Line endings and row numbers need no new care. The trailing '\r' is taken off before the line is cut, so the last name of a header from CRLF text compares cleanly. `rowNo` still counts the header line, because it is incremented before the header is recognised.

Some comments stop being true and have to change with the code. The one on `PasteColumn` says that the enumerator is a cell's index within a pasted row, which now holds only after the cells are rearranged. The summary at the top speaks of one shared column order and should say when a header can override it. The table's comment should mention that its names are also what a pasted header is compared with.

Tests should pin down the swapped Quantity and Model example with both values numeric, since that is the silent case. They should also cover names in odd case with spaces around them, a header without an optional column, and trailing blank header cells. For compatibility, a header with an unknown name, one with a repeated name and one that holds only "Description" should each still read fixed-order rows as before, and the output of `copy` should still paste back unchanged.

@@ -4,7 +4,9 @@
  * fills a LineDraft from the entry's new-line defaults. It maps unit and carrier texts through the
  * lookup lists and runs each draft through the entry's checks. After asking the clerk about any
  * refused rows, it hands every valid draft to addLines in one call. Both directions use the same
- * column order, so copied text pastes back.
+ * column order, so copied text pastes back. A pasted header row may give another order: when it
+ * holds only names that copy() writes, each at most once, the rows below it are read in its order.
+ * Under any other header, or none, they are read in the fixed order.
  */
 #include "lineitems/LinePaste.h"
 
@@ -13,17 +15,23 @@
 #include "lineitems/LineEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
 
 namespace {
 
-/// The columns of a pasted row, in order.
+/// The columns of a pasted row, in the fixed order: that of copied rows and of rows pasted without
+/// a header that gives another.
 enum PasteColumn {
-    // The order here is both a cell's index within a pasted row and the index into
-    // kPasteColumnFacts. kPasteColumns counts the columns.
+    // The order here is both a cell's index within a row once arrange() has sorted it and the
+    // index into kPasteColumnFacts. kPasteColumns counts the columns.
     Description,
     Model,
     Quantity,
@@ -36,7 +44,8 @@
     kPasteColumns
 };
 
-/// Each pasted column's header and the grid column a copied line takes it from.
+/// Each pasted column's header and the grid column a copied line takes it from. The names in a
+/// pasted header row are compared with the same headers.
 struct PasteColumnFact {
     const char* header;
     int gridColumn;
@@ -63,13 +72,75 @@
     return out;
 }
 
+// Trimmed and in lower case: the form in which header names are compared.
+std::string foldedName(std::string_view name)
+{
+    std::string out(text::trim(name));
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // Only the first cell is compared, trimmed and in any case: " DESCRIPTION " counts as a header.
 bool isHeader(const std::vector<std::string_view>& cells)
 {
-    std::string first(text::trim(cells.front()));
-    std::transform(first.begin(), first.end(), first.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return first == "description";
+    return foldedName(cells.front()) == foldedName(kPasteColumnFacts[Description].header);
+}
+
+/// Where each column's cell stands in a pasted row, indexed by PasteColumn. Always a permutation
+/// of the positions from 0 to kPasteColumns - 1.
+using ColumnOrder = std::array<std::size_t, kPasteColumns>;
+
+/// Every column at its own place in PasteColumn.
+ColumnOrder fixedOrder()
+{
+    ColumnOrder order{};
+    for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
+    return order;
+}
+
+/// The column with that header, trimmed and in any case; nothing for any other name.
+std::optional<std::size_t> columnNamed(std::string_view name)
+{
+    const std::string wanted = foldedName(name);
+    for (std::size_t c = 0; c < std::size(kPasteColumnFacts); ++c)
+        if (foldedName(kPasteColumnFacts[c].header) == wanted) return c;
+    return std::nullopt;
+}
+
+/// The order a header row gives. An unknown or repeated name makes it the fixed order: part of a
+/// header is never followed, since the rest of the cells could then only be guessed at.
+ColumnOrder orderFromHeader(const std::vector<std::string_view>& cells)
+{
+    // Blank cells at the end come from a selection wider than the table.
+    std::size_t named = cells.size();
+    while (named > 0 && text::trim(cells[named - 1]).empty()) --named;
+
+    ColumnOrder order{};
+    std::array<bool, kPasteColumns> placed{};
+    for (std::size_t at = 0; at < named; ++at) {
+        const auto column = columnNamed(cells[at]);
+        if (!column || placed[*column]) return fixedOrder();
+        order[*column] = at;
+        placed[*column] = true;
+    }
+    // Columns without a name follow the named ones, so a header that only stops early still gives
+    // the fixed order.
+    std::size_t next = named;
+    for (std::size_t c = 0; c < order.size(); ++c)
+        if (!placed[c]) order[c] = next++;
+    return order;
+}
+
+/// The cells of a pasted row, indexed by PasteColumn. Cells missing from a short row are empty and
+/// cells past the ninth are dropped.
+std::array<std::string_view, kPasteColumns> arrange(const std::vector<std::string_view>& pieces,
+                                                    const ColumnOrder& order)
+{
+    std::array<std::string_view, kPasteColumns> cells{};
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (order[c] < pieces.size()) cells[c] = pieces[order[c]];
+    return cells;
 }
 
 /// Picks a lookup entry by its display text or, failing that, by its code.
@@ -126,6 +197,8 @@
     std::string refused;
     int refusedCount = 0;
     int rowNo = 0;
+    // Stays the fixed order unless the first line is a header that gives another.
+    ColumnOrder order = fixedOrder();
     // rowNo counts blank lines too, so the row numbers in the refusals match the lines of the
     // pasted text. The empty piece after a final line break is skipped as blank.
     for (std::string_view line : cut(rows, '\n')) {
@@ -133,11 +206,13 @@
         // Text copied with CRLF endings leaves a '\r' on each line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (text::trim(line).empty()) continue;
-        auto cells = cut(line, '\t');
-        if (rowNo == 1 && isHeader(cells)) continue;
-        // Short rows are padded with empty cells and cells past the ninth are dropped, so every
-        // index below is valid.
-        cells.resize(kPasteColumns);
+        const auto pieces = cut(line, '\t');
+        if (rowNo == 1 && isHeader(pieces)) {
+            order = orderFromHeader(pieces);
+            continue;
+        }
+        // One cell for every PasteColumn, so every index below is valid.
+        const auto cells = arrange(pieces, order);
         LineDraft draft = entry_.newLineDefaults();
         draft.description = cells[Description];
         draft.model = cells[Model];
